When a rat laser test gives up waiting for a machine's beam to damage, the failure says only that the result was false. The match's end test does not say which machine a failed check belongs to, and its loop passes silently if no machine was standing. These failures should describe the machine concerned, and an empty arena should fail, so that a broken laser can be diagnosed from the test output.

`UntilDamaging` runs frames until `canDamage` is set, for at most 60 * 5 frames, and returns a plain `bool`. A caller that asserts on it can only print that the value was false. That does not separate a machine that never began to shoot from one that lost its health or was switched off, although the machine is still at hand when the wait ends. The match's end test has a similar weakness: its loop checks several machines with the same two expectations, and a failed `EXPECT_EQ(machine->Health(), 0u)` does not tell which machine survived.

That loop also walks whatever `FindObjectsOfType<LaserMachine>()` returns after `Complete(true)`. If the abilities placed nothing, the vector is empty and the body never runs. The following check that `hasDefensiveLaser` is false would probably pass as well, since no defensive laser would be standing. I want the machines collected before the match ends and required to be non-empty, then the same ones checked afterwards. Collecting them first also means that a machine which the match's end switched off at once would still be checked. The raw pointers are safe here because `Engine::Destroy` is deferred to the end of the frame and no frame runs between the search and the loop.

For the wait, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the assertions on the wait can stay as they are, including any that stream a text of their own. The alternative is to stream a description at each assertion, which repeats the text and is easily forgotten in the next test. A single function that describes a machine serves both the wait and the loop, where `SCOPED_TRACE` attaches the text to both expectations. Building the text with `testing::Message` needs no further include.

Take an attack machine at (2.5, 1) with 200 of 200 health that never starts its beam. Today the wait returns false after 300 frames, and that is all the assertion reports. With the description, the message reads "no damaging beam after five seconds: attack laser at (2.5, 1), health 200 of 200, not shooting, not damaging". If the object was also inactive, ", inactive" follows. When `canDamage` becomes true in time, the result is a success and the test goes on as before. For the match's end, zero machines passes the loop today, whereas with the new check the test stops with "no laser to kill".

The five-second limit and the existing expectations on health and `canDamage` keep their values. I require at least one machine and not an exact number, because how many lasers may stand is a separate question from what the match's end does to them. The description reads only public members of `LaserMachine` and its owner, so it changes nothing in the scene. The comment about returning false has to be reworded, since the wait now returns an explanation too.

@@ -50,10 +50,24 @@
         return duel;
     }
     static RatBossAI& Brain(const BossDuel& duel) { return *static_cast<RatBossAI*>(duel.brain); }
+    // What a failed check prints about a machine: its kind, its place and the state of its beam.
+    static std::string Describe(const LaserMachine& machine) {
+        const glm::vec3 at = machine.Owner().Position();
+        return (testing::Message() << (machine.defensiveMode ? "defensive" : "attack") << " laser at (" << at.x
+                                   << ", " << at.y << "), health " << machine.Health() << " of "
+                                   << machine.BaseHealth
+                                   << (machine.shooting ? ", shooting" : ", not shooting")
+                                   << (machine.canDamage ? ", damaging" : ", not damaging")
+                                   << (machine.Owner().ActiveInHierarchy() ? "" : ", inactive"))
+            .GetString();
+    }
     // Until the machine's beam damages (slide-in, charge and the delay before the first damage).
-    static bool UntilDamaging(LaserMachine& machine) {
-        // Gives up after five seconds and returns false, so callers assert on the result.
-        return FramesUntil([&] { return machine.canDamage; }, 60 * 5);
+    static testing::AssertionResult UntilDamaging(LaserMachine& machine) {
+        // Gives up after five seconds with a failure that describes the machine, so callers assert on
+        // the result.
+        if (FramesUntil([&] { return machine.canDamage; }, 60 * 5)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no damaging beam after five seconds: " << Describe(machine);
     }
     std::shared_ptr<RatAIInfo> info;
 };
@@ -236,9 +250,13 @@
     brain.defensiveLaserAI->Evaluate();
     // Three seconds let the lasers get under way before the match ends.
     Frames(60 * 3);
+    // Collected before the end, so that the loop below cannot pass for want of machines.
+    const std::vector<LaserMachine*> machines = engine::Engine::FindObjectsOfType<LaserMachine>();
+    ASSERT_FALSE(machines.empty()) << "no laser to kill";
     duel.match->StopGame();
     duel.match->Complete(true);
-    for (LaserMachine* machine : engine::Engine::FindObjectsOfType<LaserMachine>()) {
+    for (LaserMachine* machine : machines) {
+        SCOPED_TRACE(Describe(*machine));
         EXPECT_EQ(machine->Health(), 0u);
         EXPECT_FALSE(machine->canDamage);
     }
